The "Auto-reconnect" check is read only at the poll that first sees the PPP link go down. Checking it during an outage schedules no reconnect attempts, and unchecking it during an outage does not end the attempts already scheduled, so the setting is ignored just when the user needs it. A poll that finds the link still down should follow the current check, starting or ending the scheduled attempts. The link log should get a dated line when that happens, so that a reader can see why attempts begin or stop in the middle of an outage.

`Connect_TimerTimer` receives `autoReconnect` on each poll, and the header documents it as the check of "Auto-reconnect" at that moment. In the branch for the answer "2", however, the parameter is used only inside `if (m_linkUp)`, which is the poll that first sees the link go down. On each later "2", `m_linkUp` is already false, so the branch only sets `outcome` to `PollOutcome::Down`, and the value that the caller passed has no effect.

This has consequences in both directions. A user who sees the link down and then checks "Auto-reconnect" gets no attempts from the polls until the link has come back and gone down again. A user who unchecks it during an outage still has a running `m_reconnectTimer`, because the polls stop it only in the branch for "1", when the link returns. The setting is therefore ineffective during an outage, which is the situation it exists for.

Two polls show the gap. Suppose the link was up, the router answers "2" with `autoReconnect` false, and then answers "2" again with `autoReconnect` true. Today the first poll sets `m_linkUp` to false and leaves the timer alone. The second skips the inner block, returns `Down`, and `reconnectTimerActive()` is still false. With the new `else` branch, the second poll starts the timer and, if the clock reads 03:04:05 on 2 January 2025 in British format, logs "Auto-reconnect started: 02/01/2025 03:04:05".

The simplest idea is to move `if (autoReconnect) m_reconnectTimer.start();` out of the `m_linkUp` block so that it runs on each "2". That would be wrong, because `QTimer::start()` on an active timer restarts its interval. If the link is polled every 10 seconds and the pause between attempts is 30 seconds, each poll would push the next attempt back to 30 seconds away, and no attempt would ever happen. The timer may only be started when nothing is scheduled.

An inactive timer does not prove that nothing is scheduled, though. `AutoReconnect_TimerTimer` starts the timer again once its probe has ended, so the timer is idle while an attempt runs, and `m_attempting` is what marks that period. If a poll started the timer during a probe, the log would announce a start that is not one. The decision therefore has to look at both `isActive()` and `m_attempting`.

There is a further case around the `co_await`. The header says that `stopReconnect()` is called when "Monitor connection" is unchecked, and this can happen while a poll is waiting for the router. When the answer "2" arrives, the timer is idle, no attempt runs and the old `autoReconnect` value is still true, so a check made only after the wait would revive attempts that the user has just switched off. I avoid this by recording before the request whether attempts were scheduled. If they were and the timer is idle afterwards without an attempt running, something stopped them on purpose during the wait, and this poll leaves them stopped.

That rule costs little in the opposite case. If attempts were stopped during the wait but monitoring goes on, the next poll that sends its request records that nothing is scheduled, and it starts the timer if the check is still set. The delay is one poll. I prefer that to attempts which go on after monitoring has been switched off.

When the box is unchecked, the rule is simpler: an active timer is stopped, and an idle one needs nothing. If the poll falls inside an attempt, the timer is idle and the attempt starts it again when it ends. The next poll that reads "2" with the box still unchecked then finds it active and stops it. Ending the schedule inside the attempt itself would need the latest check to be stored in the monitor, which means a new member in the header. One extra poll is acceptable instead, and a comment at the restart explains it.

I put the decision into a small function in the unnamed namespace that takes four booleans and returns whether to keep, begin or end the schedule. The conditions are easy to get subtly wrong when they are nested in the coroutine, and a separate function gives each reason a place to be stated. The coroutine then acts on the result in a `switch`, next to the existing handling of the first "2", which stays as it is.

A change of schedule in the middle of an outage should also be visible in the link log. Otherwise a reader sees a "Disconnected" line, a long silence and then attempts, with no explanation. The new lines use `LogDateTime` with `m_clock` and `m_locale`, as the "Disconnected" and "Reconnected" lines do. They carry no elapsed time, because the link itself has not changed, so no second SNMP request is needed. They set `m_linkLogChanged` and emit `scrollToEnd()`, because they are unsaved content of the same log.

The other outcomes keep their behaviour. A failed read returns before the branches, so a silent router neither starts nor stops attempts, which agrees with the existing comment on missing answers. An answer such as "3" matches neither branch and also leaves the schedule alone. The return values do not change, so the caller in the window gets the same `PollOutcome` for the same answer. A caller that passes the same `autoReconnect` throughout an outage that its polls detected, and does not call `stopReconnect()` during it, sees the same lines as before, because the schedule already matches.

Two comments would become false or incomplete. The introduction at the top of the file says that only a change of the link writes a line and starts or stops the timer, so it has to describe the new case. The example with the answers 1, 2, 2, 3, 1 remains correct only when `autoReconnect` stays the same across the polls, and it should say so.

Tests should pin down the following. A "2" with false and then a "2" with true leaves the timer active and gives exactly one "Auto-reconnect started: " line, and a third "2" with true adds no line. From there, a "2" with false stops the timer and logs "Auto-reconnect stopped: " once. A poll during a running probe changes nothing. The most valuable case delays the router's answer, calls `stopReconnect()` during the wait while attempts are scheduled, and checks that the timer is still inactive after the answer "2" arrives.

@@ -1,7 +1,9 @@
 /*
  * Polls the state of a PPP link over SNMP, reports its changes as log lines, and sends web
  * requests at intervals while the link is down. `Connect_TimerTimer()` compares each answer with
- * `m_linkUp`, and only a change writes a line and starts or stops the reconnect timer. That timer
+ * `m_linkUp`, and a change writes a line and starts or stops the reconnect timer. While the link
+ * stays down, a poll whose `autoReconnect` differs from what is scheduled starts or stops that
+ * timer too, and writes a line that says so. The timer
  * drives `AutoReconnect_TimerTimer()`. Both are coroutines that can be suspended while other
  * events run, so `m_polling` and `m_attempting` keep each from overlapping itself, and a
  * `QPointer` tells after a wait whether the monitor still exists.
@@ -31,6 +33,31 @@
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
     format.replace(zone, QStringLiteral(" "));
     return format.trimmed();
+}
+
+// What a poll that finds the link still down does with the reconnect attempts.
+enum class Schedule {
+    Keep,  // they already match the check of "Auto-reconnect"
+    Begin, // it was checked during the outage
+    End,   // it was unchecked during the outage
+};
+
+// `scheduledBefore` tells whether attempts were scheduled when the poll sent its request;
+// `timerActive` and `attempting` are the state after the answer.
+Schedule scheduleWhileDown(bool wanted, bool scheduledBefore, bool timerActive, bool attempting) {
+    // An attempt that is running starts the timer again at its end, so there is nothing to stop
+    // until then; the next poll that finds the link down ends the schedule.
+    if (!wanted)
+        return timerActive ? Schedule::End : Schedule::Keep;
+    // Starting an active timer again would put off the next attempt at each poll, and with polls
+    // closer together than the pause no attempt would ever come.
+    if (timerActive || attempting)
+        return Schedule::Keep;
+    // Scheduled before the wait and idle after it: `stopReconnect()` was called meanwhile, and
+    // this poll's older `wanted` must not undo that.
+    if (scheduledBefore)
+        return Schedule::Keep;
+    return Schedule::Begin;
 }
 
 } // namespace
@@ -67,6 +94,9 @@
         co_return PollOutcome::AlreadyRunning;
     m_polling = true;
     QPointer<ConnectionMonitor> self(this);
+    // Read before the wait, so that a stop during it can be told from attempts never scheduled.
+    // The timer is idle while an attempt runs, hence the second test.
+    const bool scheduledBefore = m_reconnectTimer.isActive() || m_attempting;
     const auto status = co_await router.client->SnmpGet(
         Snmp::Mib::instance(Snmp::Mib::ifOperStatus, pppIndex), router.community, router.host);
     if (!self)
@@ -81,8 +111,12 @@
 
     PollOutcome outcome = PollOutcome::Other;
     QString prefix;
-    // With the link up at first, the answers 1, 2, 2, 3, 1 log one "Disconnected" at the first 2
-    // and one "Reconnected" at the last 1; the 3 changes nothing.
+    // Set when the link stays down but the reconnect attempts begin or end.
+    QString schedulePrefix;
+    // With the link up at first and the same `autoReconnect` each time, the answers 1, 2, 2, 3, 1
+    // log one "Disconnected" at the first 2 and one "Reconnected" at the last 1; the 3 changes
+    // nothing. Were `autoReconnect` false at the first 2 and true at the second, the second would
+    // log "Auto-reconnect started".
     if (status.value == "2") {
         outcome = PollOutcome::Down;
         if (m_linkUp) {
@@ -90,6 +124,21 @@
             prefix = QStringLiteral("Disconnected: ");
             if (autoReconnect)
                 m_reconnectTimer.start();
+        } else {
+            switch (scheduleWhileDown(autoReconnect, scheduledBefore, m_reconnectTimer.isActive(),
+                                      m_attempting)) {
+            case Schedule::Begin:
+                // The first attempt comes after one pause, as it does after a "Disconnected".
+                m_reconnectTimer.start();
+                schedulePrefix = QStringLiteral("Auto-reconnect started: ");
+                break;
+            case Schedule::End:
+                m_reconnectTimer.stop();
+                schedulePrefix = QStringLiteral("Auto-reconnect stopped: ");
+                break;
+            case Schedule::Keep:
+                break;
+            }
         }
     } else if (status.value == "1") {
         outcome = PollOutcome::Up;
@@ -98,6 +147,12 @@
             m_linkUp = true;
             prefix = QStringLiteral("Reconnected: ");
         }
+    }
+    if (!schedulePrefix.isEmpty()) {
+        // No elapsed text here: the link itself has not changed.
+        Q_EMIT lineAdded(schedulePrefix + LogDateTime(m_clock.now(), m_locale));
+        m_linkLogChanged = true;
+        Q_EMIT scrollToEnd();
     }
     if (!prefix.isEmpty()) {
         // The line's time is that of the change seen; the elapsed text is the time since the PPP
@@ -135,7 +190,8 @@
         co_return;
     m_attempting = false;
     // If the link came up during the probe, the next tick finds `m_linkUp` set and leaves the
-    // timer stopped.
+    // timer stopped. If "Auto-reconnect" was unchecked during the probe, the next poll that finds
+    // the link down stops the timer.
     m_reconnectTimer.start();
 }
 
